The print tests leave documented parts of a printed list unchecked. The comment on the visible-rows test mentions a column the user moved, yet no case moves one, and no case prints a grid whose groups are collapsed. Also untested are a document with its own print date, one without an account, one without a list, and rendering straight onto a PDF writer, including one that cannot open its file. The orientation test never looks at what the print dialog is given. Please cover these cases, so that a regression in printing shows up here rather than on paper. Existing checks stay.

The comment above gorunenSatirlar_data says the test covers the grid's sorting, its filter and "a column the user showed or moved". The branches that act on islem sort or filter the grid, show SATICIADI, or fall through to hiding STOKADI, and none of them moves a column. So the comment promises a check that does not exist, and a printout that ignored the screen order of the columns would pass.

The contract in gridyazdir.h is wider than that. It says the document has the visible columns in screen order and the rows as the grid shows them, with groups expanded. It also says that an invalid print date falls back to the services' clock, that the account line is left out when code and name are empty, and that a document without a grid consists of summary and totals only. I treat each of these sentences as something a test can pin down.

The moved column and the collapsed groups belong in gorunenSatirlar, because that test already has the right shape: act on the grid, print, then compare order, absence and presence of texts. Separate tests would repeat the same dataset, grid and printing steps. The only friction is that sira is described as holding codes, while a moved column shows in the captions. The loop compares first occurrences of any string, so captions work there as they are, and only the two comments that speak of codes need to become more general.

For the move I go through the header of the grid's view, since DataGrid has no method of its own for moving a column. moveSection takes visual positions, so I translate the model index of DURUM with visualIndex before moving it to position 0. This assumes that the view's logical sections are the grid's model columns, which is probably so given that visibleColumns returns model indexes. I check it anyway by comparing the first entry of visibleColumns with DURUM before printing, so that a wrong assumption fails there and not as a puzzling text order in the PDF.

As a worked example, take the sequence Durum, Seç, Barkod, Net Tutar, FR-100. With the present branches, an islem of "move" would reach the final else and hide STOKADI, so the captions would keep their declared order and Durum would not come first. With the new branch, Durum is moved to the front, so its caption has to come before Seç, and FR-100 has to come after the whole caption row.

The grouped case groups by SATICIADI and collapses everything. In the sample data, FR-100 and SN-300 share a seller, YG-200 has another one and İS-400 has none. Whether groups come in value order or in order of first appearance, the two lines of the first seller precede YG-200, so FR-100, SN-300, YG-200 is a safe expectation. Dataset order would put YG-200 in the middle, so the case also shows that the grouping reaches the paper.

I do not want to fix where the group without a seller goes, because the header does not say whether it comes first or last. İS-400 is therefore only required to be present. The case also verifies that group 0 really is collapsed before printing. Without that line, a collapseAll that did nothing would turn the test into an ordinary grouped printout and hide the point of it.

For the optional header parts I use a list of 150 lines, so that the result runs over more than one page and the check is made on every page. That matters because the contract says the header with firm, title, account and print date stands on every page. A small table with the print date, the presence of the account and the expected date line keeps the three variants together.

The date shows the difference clearly. The recorder's clock stands at 14 March 2026, 09:30, so a document with an invalid printed value must show "Tarih: 14.03.2026 09:30". A document with printed set to 27 November 2025, 16:45 must show "Tarih: 27.11.2025 16:45" under the same clock. I choose a two-digit day and an afternoon hour, so that the expectation does not depend on padding rules that I have not confirmed, while a twelve-hour format would still be caught.

For the account, both accountCode and accountName are cleared and the label "Cari:" must be missing. I compare the presence of the label with the table's flag, so the rows with an account require it on every page and the row without one forbids it. I leave out a document with only a code or only a name, because the header does not describe how that line would look, and guessing a format would pin something nobody decided.

The document without a list sets grid to nullptr after belge has filled in the other fields. It expects one page with the summary line, then the warning, then the totals, in that order, because the warning is documented as standing under the summary and the totals close the document. The dialog should be offered portrait here, since landscape is reserved for a grid that shows too much for a portrait page. This case also exercises the null pointer on the path that chooses the orientation, which is where a careless dereference would probably sit.

renderDocument is public and takes any QPagedPaintDevice, so it deserves a test that does not go through the dialog. A QPdfWriter aimed at a folder that does not exist cannot start painting, so the call must return false and fill in the reason. That half needs no external tool, so I place it before PDFTOTEXT_GEREKIR and it still runs where pdftotext is missing. The second half renders in landscape onto a writable file, reads the codes back, and confirms that no print request was recorded.

The orientation test compares only suggestedOrientation today. With two extra columns shown it expects landscape, but a printDocument that always passed portrait to the dialog would still satisfy it. I add a printDocument call with no queued answer, which ends as Cancelled, and then compare the orientation in the recorded request. For six columns that must be portrait and for eight landscape. Nothing is written, so this test still does not need pdftotext, and I reword its comment to say why.

The remaining cost is three Qt includes, for the header view, the table view and the PDF writer. I considered a shared helper that prints a document and returns its text, but QCOMPARE returns from the function it stands in, so such a helper would have to be void with an output parameter and every caller would need to check for failure afterwards. Spelling out the few printing lines in each test is plainer and keeps a failure pointing at the right place.

@@ -9,8 +9,11 @@
 #include "platform/services/recorder.h"
 #include "support/pdfmetni.h"
 
+#include <QHeaderView>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,11 +120,12 @@
         pdfResmiKaydet(pdf, QStringLiteral("yazdir-izgara"));
     }
 
-    // Rows as the grid shows them: its sorting, its filter, a column the user showed or moved.
+    // Rows as the grid shows them: its sorting, its filter, a column the user showed, hid or
+    // moved. Collapsed groups are printed expanded.
     void gorunenSatirlar_data()
     {
         QTest::addColumn<QString>("islem");
-        QTest::addColumn<QStringList>("sira");    // codes in printed order
+        QTest::addColumn<QStringList>("sira");    // codes (or captions) in printed order
         QTest::addColumn<QStringList>("yok");     // texts not printed
         QTest::addColumn<QStringList>("var");     // texts printed
         QTest::newRow("sorted by net amount")
@@ -132,6 +136,12 @@
                                                << QStringList{} << QStringList{"Satıcı", "MEHMET"};
         QTest::newRow("a column hidden") << "hide" << QStringList{"FR-100", "YG-200", "SN-300", "İS-400"}
                                          << QStringList{"Stok Açıklama", "Fren balatası"} << QStringList{};
+        // The place of the group without a seller is left open: its line only has to be there.
+        QTest::newRow("collapsed groups") << "group" << QStringList{"FR-100", "SN-300", "YG-200"}
+                                          << QStringList{} << QStringList{"İS-400"};
+        QTest::newRow("a column moved") << "move"
+                                        << QStringList{"Durum", "Seç", "Barkod", "Net Tutar", "FR-100"}
+                                        << QStringList{} << QStringList{"YG-200", "SN-300", "İS-400"};
     }
     void gorunenSatirlar()
     {
@@ -151,8 +161,19 @@
             g.setFilter(QStringLiteral("SATICIADI"), {QStringLiteral("AHMET")});
         else if (islem == QLatin1String("show"))
             g.setColumnVisible(QStringLiteral("SATICIADI"), true);
-        else
+        else if (islem == QLatin1String("group")) {
+            g.setGroupBy(QStringLiteral("SATICIADI"));
+            g.collapseAll();
+            QVERIFY(!g.isGroupExpanded(0));
+        } else if (islem == QLatin1String("move")) {
+            // As if the user dragged the last visible column to the front.
+            const int durum = g.columnIndex(QStringLiteral("DURUM"));
+            QHeaderView *baslik = g.view()->horizontalHeader();
+            baslik->moveSection(baslik->visualIndex(durum), 0);
+            QCOMPARE(g.visibleColumns().value(0, -1), durum);
+        } else {
             g.setColumnVisible(QStringLiteral("STOKADI"), false);
+        }
 
         const QString pdf = klasor.filePath(QStringLiteral("liste.pdf"));
         kayit->printAnswers << pdf;
@@ -162,8 +183,8 @@
         int onceki = -1;
         for (const QString &kod : sira) {
             const int yer = s.indexOf(kod);
-            // Each code's first occurrence must come after the previous code's, which checks the
-            // printed row order.
+            // Each text's first occurrence must come after the previous text's, which checks the
+            // printed order of the rows and, for the moved column, of the captions.
             QVERIFY2(yer > onceki, qPrintable(kod));
             onceki = yer;
         }
@@ -246,6 +267,104 @@
         QVERIFY(!s.contains(QStringLiteral("1.344,65")));
     }
 
+    // The optional parts of the page header, on every page: the document's own print date instead
+    // of the clock's, and no account line without an account.
+    void baslikSecenekleri_data()
+    {
+        QTest::addColumn<QDateTime>("basim"); // the document's print date; invalid: not set
+        QTest::addColumn<bool>("cariVar");
+        QTest::addColumn<QString>("tarih");   // the date line expected
+        QTest::newRow("clock's date") << QDateTime() << true << QStringLiteral("Tarih: 14.03.2026 09:30");
+        QTest::newRow("own date") << QDateTime(QDate(2025, 11, 27), QTime(16, 45)) << true
+                                  << QStringLiteral("Tarih: 27.11.2025 16:45");
+        QTest::newRow("no account") << QDateTime() << false << QStringLiteral("Tarih: 14.03.2026 09:30");
+    }
+    void baslikSecenekleri()
+    {
+        QFETCH(QDateTime, basim);
+        QFETCH(bool, cariVar);
+        QFETCH(QString, tarih);
+        PDFTOTEXT_GEREKIR();
+        data::ClientDataSet ds;
+        load(ds, uzunListe(150));
+        grid::DataGrid g;
+        g.setColumns(cartColumns());
+        g.setDataSet(&ds);
+        grid::PrintDocument d = belge(g);
+        d.printed = basim;
+        if (!cariVar) {
+            d.accountCode.clear();
+            d.accountName.clear();
+        }
+        const QString pdf = klasor.filePath(QStringLiteral("baslik.pdf"));
+        kayit->printAnswers << pdf;
+        QCOMPARE(grid::printDocument(nullptr, d).status, grid::PrintResult::Printed);
+
+        const QStringList sayfalar = pdfSayfalari(pdf);
+        QVERIFY(sayfalar.size() > 1);
+        for (const QString &s : sayfalar) {
+            QVERIFY(s.contains(d.firm));
+            QVERIFY(s.contains(d.title));
+            QVERIFY2(s.contains(tarih), qPrintable(tarih));
+            QCOMPARE(s.contains(QStringLiteral("Cari:")), cariVar);
+        }
+    }
+
+    // A document without a list: the summary, the warning and the totals on one portrait page.
+    void listesiz()
+    {
+        PDFTOTEXT_GEREKIR();
+        const grid::DataGrid g;
+        grid::PrintDocument d = belge(g);
+        d.grid = nullptr;
+        d.summary = {{QStringLiteral("Teslimat:"), QStringLiteral("Depodan")}};
+        d.warning = QStringLiteral("Vadesi geçmiş bakiyeniz var");
+        const QString pdf = klasor.filePath(QStringLiteral("listesiz.pdf"));
+        kayit->printAnswers << pdf;
+        QCOMPARE(grid::printDocument(nullptr, d).status, grid::PrintResult::Printed);
+        QCOMPARE(kayit->printRequests().size(), 1);
+        QCOMPARE(kayit->printRequests()[0].orientation, QPageLayout::Portrait);
+
+        const QStringList sayfalar = pdfSayfalari(pdf);
+        QCOMPARE(sayfalar.size(), 1);
+        const QString &s = sayfalar[0];
+        int onceki = -1;
+        for (const QString &metin : {QStringLiteral("Depodan"), d.warning, QStringLiteral("Ara Toplam:"),
+                                     QStringLiteral("Genel Toplam:")}) {
+            const int yer = s.indexOf(metin);
+            QVERIFY2(yer > onceki, qPrintable(metin));
+            onceki = yer;
+        }
+        QVERIFY(s.contains(QStringLiteral("Sayfa 1 / 1")));
+    }
+
+    // Rendering straight onto a device, without the dialog: a PDF writer that cannot open its
+    // file gives false and the reason, a working one gets the document.
+    void aygitaCizim()
+    {
+        data::ClientDataSet ds;
+        load(ds, sampleLines());
+        grid::DataGrid g;
+        g.setColumns(cartColumns());
+        g.setDataSet(&ds);
+        QString hata;
+        QPdfWriter acilmayan(klasor.filePath(QStringLiteral("yok/olmayan/aygit.pdf")));
+        QVERIFY(!grid::renderDocument(acilmayan, belge(g), &hata));
+        QVERIFY(!hata.isEmpty());
+
+        // Only reading the file back needs the external program.
+        PDFTOTEXT_GEREKIR();
+        const QString pdf = klasor.filePath(QStringLiteral("aygit.pdf"));
+        QPdfWriter yazici(pdf);
+        yazici.setPageOrientation(QPageLayout::Landscape);
+        hata.clear();
+        QVERIFY2(grid::renderDocument(yazici, belge(g), &hata), qPrintable(hata));
+        QVERIFY(kayit->printRequests().isEmpty());
+        const QString s = pdfSayfalari(pdf).join(QString());
+        for (const char *beklenen : {"Barkod", "FR-100", "YG-200", "SN-300", "İS-400", "Genel Toplam:"})
+            QVERIFY2(s.contains(QString::fromUtf8(beklenen)), beklenen);
+    }
+
     // Cancelled dialog: nothing written. A file that cannot be written: failed, not printed.
     void iptalVeHata()
     {
@@ -291,9 +410,13 @@
         const QStringList gizli{QStringLiteral("SATICIADI"), QStringLiteral("SIRANO")};
         for (int i = 0; i < ekGorunen; ++i)
             g.setColumnVisible(gizli[i], true);
-        // The orientation is decided from the document alone, without printing, so this test does
-        // not need pdftotext.
+        // The orientation is decided from the document alone.
         QCOMPARE(int(grid::suggestedOrientation(belge(g))), yon);
+        // The print dialog is opened with it. No answer is queued, so the dialog is cancelled and
+        // nothing is written: this test does not need pdftotext.
+        QCOMPARE(grid::printDocument(nullptr, belge(g)).status, grid::PrintResult::Cancelled);
+        QCOMPARE(kayit->printRequests().size(), 1);
+        QCOMPARE(int(kayit->printRequests()[0].orientation), yon);
     }
 
 private:
